The physics body tests check torque in the plain force and impulse modes only, always on a mass of 1. A torque that ignored the body's mass, or mishandled the acceleration or velocity-change mode, would therefore pass. Waking a body by a call or by a torque, the velocity of a point on a body, and turning a body through its own `SetRotation` have no test, and the kinematic test never applies a torque. Please cover these behaviours as the body's interface documents them, and keep the strictness of the existing torque checks. Game code relies on them, so regressions should show up here.

The existing torque test, `TorqueAndAngularImpulseGiveTheirSpin`, puts two unit cubes of mass 1 in one scene. One gets a plain torque of 1 about z, the other an impulse of 2 about y. With the inertia 1/6 it expects `6 * kStep`, which is 0.12 rad/s, and 12 rad/s. Those expectations are right, but they reach two of the four values of `ForceMode`.

The interface documents the other two as independent of mass: `Acceleration` gives a dt and `VelocityChange` acts at once. The body keeps separate pending sums for angular acceleration and angular velocity change, so those are paths of their own that can go wrong by themselves.

The mass of 1 hides a second problem. With it, a torque divided by the inertia of the real mass and one divided by a fixed 1/6 give the same spin. On a mass of 2 the inertia is 1/3, so the same torque of 1 must give 0.06 rad/s. A body that ignored its mass would still show 0.12, and the present test could not tell the difference.

The two mass-independent modes need a mass other than 1 for the opposite reason. On a mass of 4 the inertia is 2/3. An angular acceleration of 3 must give 0.06 rad/s, while treating it as a torque would give 0.09. A velocity change of -3 must give -3 rad/s, while treating it as an impulse would give -4.5. Both mistakes miss their expected values by far more than the tolerance.

I turn the test into a table, because the four modes share one procedure: step once at rest, queue the torque, check that nothing has happened yet, step, and compare. Adding two more boxes to the present scene would also reach the modes, but a failure would then say less about which mode broke. The name generator already in use gives each row its own test name.

The two existing checks become rows with the same amounts, masses and expected values. Their tolerances differ, 1e-4 for the torque and 1e-3 for the impulse of 12, so I keep the tolerance as a column. One shared value would either loosen the first check or tighten the second without a reason.

The table also lets me check two things for every mode that the present test leaves out. A torque acts about the centre of mass, so the linear velocity must stay at zero. It also lasts one step, so a further step without a new torque must leave the spin alone. Both hold here because the boxes have no gravity or drag, and a cube has the same inertia about each axis, so no gyroscopic effect changes the spin.

Torques queued before a step should add up, just as the interface says. Two torques of 0.5 about y and a velocity change of 1 about z, queued before the first step, must give 0.12 about y and 1 about z. This fails if a later call replaces an earlier one, or if the modes get mixed in the queue.

For sleeping bodies, the present test wakes one with a force. A torque takes a separate call, and the interface says that waking is part of that call too. A torque of 100 on a resting unit cube gives 12 rad/s in one step. Friction under a weight of 9.81 N can take away only about half a radian per second, so expecting more than 6 leaves ample room and still fails if the body sleeps through the step. `WakeUp` on its own gets a test that also lets the box fall asleep again, so that waking cannot silently become a permanent switch. I read `IsSleeping` after a step and not straight after `WakeUp`, because the interface does not promise that the answer changes within the call.

The kinematic test queues a force and an impulse of 1000 on each of its ten moves, but no torque. The interface says that both kinds are ignored while the body is kinematic. Adding a torque and an angular impulse to the same loop covers the second half of that sentence. At the end the rotation must still be the identity and the angular velocity zero, since the mover only shifts along x and Bullet derives the motion from the transform. The exact position comparison on every step stays as it is.

`GetPointVelocity` is documented as velocity plus the cross product of the angular velocity with the offset from the centre of mass. A single centred box would not separate the centre of mass from the object's origin, so I use one body with two boxes. Their volumes are 1 and 3 and their centres are 2 m apart. Uniform density puts the centre of mass at x = 1.5, whereas counting both boxes equally would put it at 1, so the same test also pins the weighting.

With a velocity of 1 along x and a spin of 2 about z, the centre of mass itself must move at (1, 0, 0). A point 1 m above it must move at (-1, 0, 0), a point 1 m beside it along x at (1, 2, 0), and a point on the axis at (1, 0, 0) again. Measuring from the object's origin would add about 3 m/s to the y of the first of these. I take the offsets from the centre of mass read after the step, so the small turn during that step does not affect the expected numbers.

`SetRotation` on the body promises to turn the object about its origin. A lone dynamic body takes a direct route into the simulation, while other bodies follow at the next sync. I therefore run the same check for a dynamic and a kinematic body. The box sits 1 m along x from the origin, so a quarter turn about z must carry the centre of mass from (1, 5, 0) to (0, 6, 0) while the object stays at (0, 5, 0). Turning about the centre of mass by mistake would move the object instead.

The object must show the turn at once, and still show it after the next step, which catches a simulation that writes its old pose back. For the dynamic body both velocities must also stay zero, because a turn in code is a teleport and not a motion. I leave that check out for the kinematic body, since Bullet derives a velocity from its moves. Nothing outside these tests has to change; only the summary comment at the top needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// PhysicsBody: falling and resting, forces and impulses, kinematic bodies, frozen axes, damping,
-// and the fields a body shows in a state dump.
+// PhysicsBody: falling and resting, forces and torques in their modes, waking, kinematic bodies,
+// frozen axes, the velocity of a point, damping, turning a body in code, and the fields a body
+// shows in a state dump.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -89,19 +90,51 @@
     ExpectNear(body.velocity, {2 * kStep, 0, 4}, 1e-5f);
 }
 
-TEST(PhysicsBody, TorqueAndAngularImpulseGiveTheirSpin) {
-    // A unit cube of mass 1 has the inertia 1/6 about every axis.
-    PhysicsScene s;
-    auto& a = *s.DynamicBox("A", {0, 5, 0}, 1, false).GetComponent<PhysicsBody>();
-    auto& b = *s.DynamicBox("B", {5, 5, 0}, 1, false).GetComponent<PhysicsBody>();
-    s.Step();
-    a.AddTorque({0, 0, 1});
-    b.AddTorque({0, 2, 0}, ForceMode::Impulse);
-    s.Step();
-    // Dividing by the inertia 1/6 multiplies by 6: a torque of 1 over 0.02 s gives 0.12 rad/s, and
-    // an impulse of 2 gives 12.
-    ExpectNear(a.angularVelocity, {0, 0, 6 * kStep}, 1e-4f);
-    ExpectNear(b.angularVelocity, {0, 12, 0}, 1e-3f);
+// The torque modes on a unit cube, whose inertia is mass / 6 about every axis.
+struct TorqueCase : gb::testing::NamedCase {
+    ForceMode mode;
+    Vec3 amount;
+    float mass;
+    Vec3 expected;  // angular velocity after one step, from rest
+    float tolerance;
+};
+
+class AngularForce : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(AngularForce, GivesTheSpinOfItsMode) {
+    const TorqueCase& c = GetParam();
+    PhysicsScene s;
+    auto& body = *s.DynamicBox("Box", {0, 5, 0}, c.mass, false).GetComponent<PhysicsBody>();
+    s.Step();
+    body.AddTorque(c.amount, c.mode);
+    EXPECT_EQ(body.angularVelocity, Vec3(0)) << "queued until the step";
+    s.Step();
+    ExpectNear(body.angularVelocity, c.expected, c.tolerance);
+    ExpectNear(body.velocity, {0, 0, 0}, 1e-6f, "a torque does not push the body");
+    s.Step();
+    ExpectNear(body.angularVelocity, c.expected, c.tolerance, "a torque lasts one step");
+}
+
+// For a mass of 1, dividing by the inertia multiplies by 6: a torque of 1 over 0.02 s gives
+// 0.12 rad/s, and an impulse of 2 gives 12. Twice the mass halves the spin. The last two modes
+// ignore the inertia, which is 2/3 for their mass of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AngularForce,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, {0, 0, 1}, 1, {0, 0, 6 * kStep}, 1e-4f},
+                      TorqueCase{"ForceOnTwiceTheMass", ForceMode::Force, {0, 0, 1}, 2, {0, 0, 3 * kStep}, 1e-4f},
+                      TorqueCase{"Impulse", ForceMode::Impulse, {0, 2, 0}, 1, {0, 12, 0}, 1e-3f},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, {3, 0, 0}, 4, {3 * kStep, 0, 0}, 1e-4f},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, {0, 0, -3}, 4, {0, 0, -3}, 1e-4f}),
+    gb::testing::CaseName);
+
+TEST(PhysicsBody, TorquesQueuedBeforeAStepAddUp) {
+    PhysicsScene s;
+    auto& body = *s.DynamicBox("Box", {0, 5, 0}, 1, false).GetComponent<PhysicsBody>();
+    body.AddTorque({0, 0.5f, 0});
+    body.AddTorque({0, 0.5f, 0});
+    body.AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+    s.Step();
+    ExpectNear(body.angularVelocity, {0, 6 * kStep, 1}, 1e-4f);
 }
 
 TEST(PhysicsBody, ASleepingBodyMovesUnderAForce) {
@@ -117,6 +150,34 @@
     s.Step();
     EXPECT_GT(body.velocity.Get().y, 1.0f);
     EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST(PhysicsBody, ASleepingBodyTurnsUnderATorque) {
+    PhysicsScene s;
+    s.Ground();
+    auto& body = *s.DynamicBox("Box", {0, 0.5f, 0}).GetComponent<PhysicsBody>();
+    s.Step(200);
+    ASSERT_TRUE(body.IsSleeping());
+    body.AddTorque({0, 100, 0});
+    s.Step();
+    // The torque adds 100 * 0.02 * 6 = 12 rad/s, of which the ground's friction takes about 0.5.
+    EXPECT_GT(body.angularVelocity.Get().y, 6.0f);
+    EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST(PhysicsBody, WakeUpWakesABodyThatMayThenSleepAgain) {
+    PhysicsScene s;
+    s.Ground();
+    SceneObject& box = s.DynamicBox("Box", {0, 0.5f, 0});
+    auto& body = *box.GetComponent<PhysicsBody>();
+    s.Step(200);
+    ASSERT_TRUE(body.IsSleeping());
+    body.WakeUp();
+    s.Step();
+    EXPECT_FALSE(body.IsSleeping());
+    s.Step(200);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsBody, SettingTheVelocityMovesTheBody) {
@@ -142,6 +203,8 @@
     for (int i = 1; i <= 10; ++i) {
         body.AddForce({0, 1000, 0});
         body.AddForce({0, 1000, 0}, ForceMode::Impulse);
+        body.AddTorque({0, 1000, 0});
+        body.AddTorque({0, 1000, 0}, ForceMode::Impulse);
         // The target is worked out from i each time instead of being added up, so the exact
         // comparison below meets no accumulated rounding error.
         mover.SetPosition({0.1f * static_cast<float>(i), 2, 0});
@@ -151,6 +214,9 @@
     // Bullet derives a kinematic body's motion from its moves.
     EXPECT_NEAR(body.velocity.Get().x, 0.1f / kStep, 1e-3f);
     EXPECT_NEAR(body.velocity.Get().y, 0.0f, 1e-6f);
+    // The moves never turn it, so any spin would come from the torques.
+    ExpectSameRotation(mover.Rotation(), kIdentityQuat, 1e-5f);
+    ExpectNear(body.angularVelocity, {0, 0, 0}, 1e-6f);
 }
 
 // A kinematic body's motion is Bullet's, read back after every step, whether the body has just
@@ -287,6 +353,28 @@
     // It turned about z only: the vehicle's own z axis still points along the world's.
     EXPECT_NEAR(glm::dot(root.Forward(), Vec3(0, 0, 1)), 1.0f, 1e-5f);
     EXPECT_LT(root.Position().y, 2.0f);  // it did fall and land
+}
+
+TEST(PhysicsBody, PointVelocityIsMeasuredFromTheCentreOfMass) {
+    // One body of two boxes with the volumes 1 and 3, 2 m apart: uniform density puts the centre of
+    // mass three quarters of the way to the larger one, well away from the object's origin.
+    PhysicsScene s;
+    SceneObject& root = s.Object("Root", {0, 5, 0});
+    s.Box(root);
+    s.Box(s.Object("Tall", {2, 5, 0}, &root), {1, 3, 1});
+    auto& body = s.Body(root, 2, false);
+    s.Step();
+    ExpectNear(body.WorldCenterOfMass(), {1.5f, 5, 0}, 1e-4f);
+    body.velocity = {1, 0, 0};
+    body.angularVelocity = {0, 0, 2};
+    s.Step();
+    const Vec3 com = body.WorldCenterOfMass();
+    ExpectNear(com, {1.5f + kStep, 5, 0}, 1e-4f);
+    // The spin adds angularVelocity x offset: nothing at the centre of mass or along the axis.
+    ExpectNear(body.GetPointVelocity(com), {1, 0, 0}, 1e-4f, "centre of mass");
+    ExpectNear(body.GetPointVelocity(com + Vec3(0, 1, 0)), {-1, 0, 0}, 1e-4f, "above");
+    ExpectNear(body.GetPointVelocity(com + Vec3(1, 0, 0)), {1, 2, 0}, 1e-4f, "beside");
+    ExpectNear(body.GetPointVelocity(com + Vec3(0, 0, 3)), {1, 0, 0}, 1e-4f, "on the axis");
 }
 
 TEST(PhysicsBody, DragSlowsTheBodyByOneOverOnePlusDragTimesStep) {
@@ -415,6 +503,32 @@
     ExpectNear(body.velocity, {1, 0, 0}, 1e-6f);
 }
 
+TEST(PhysicsBody, SetRotationTurnsTheObjectAboutItsOrigin) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        PhysicsScene s;
+        SceneObject& o = s.Object("Hammer", {0, 5, 0});
+        // The box sits 1 m from the origin, so turning about the centre of mass would show.
+        s.Box(o, {1, 1, 1}, {1, 0, 0});
+        auto& body = s.Body(o, 1, false);
+        body.isKinematic = kinematic;
+        s.Step();
+        ExpectNear(body.WorldCenterOfMass(), {1, 5, 0}, 1e-4f);
+        const Quat turn = AngleAxis(90, {0, 0, 1});
+        body.SetRotation(turn);
+        ExpectSameRotation(o.Rotation(), turn, 1e-5f, "at once");
+        ExpectNear(o.Position(), {0, 5, 0}, 1e-4f, "at once");
+        s.Step();
+        ExpectSameRotation(o.Rotation(), turn, 1e-5f, "after a step");
+        ExpectNear(o.Position(), {0, 5, 0}, 1e-4f, "after a step");
+        ExpectNear(body.WorldCenterOfMass(), {0, 6, 0}, 1e-4f);
+        if (!kinematic) {  // a kinematic body's turn is read as motion, a dynamic one's is not
+            ExpectNear(body.velocity, {0, 0, 0}, 1e-5f);
+            ExpectNear(body.angularVelocity, {0, 0, 0}, 1e-5f);
+        }
+    }
+}
+
 TEST(PhysicsBody, TheDumpShowsTheLiveMotion) {
     PhysicsScene s;
     SceneObject& box = s.DynamicBox("Box", {0, 5, 0});
